When a track's pieces do not match its classic grid, the track file tests are hard to act on. The comparison prints two tile sets that are cut off on a full track, duplicate pieces are reported without saying what they clash with, and a piece placed off the 30 by 30 grid is looked up in the classic data anyway. Failures should name the tile concerned and what stands there, and say which track, piece or triangle is wrong in the manifest, road and collision checks too. What the checks accept must stay the same.

The central check of these tests builds two sets of column and row pairs, one from the classic grid and one from the placed pieces, and compares them with EXPECT_EQ. That decides correctly whether the tiles agree, but it says little when they do not. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a track has more than 32 pieces and the missing one sorts after the first 32, the two printed sets look identical and the failure never names the tile.

Even when the sets are short enough to print, they hold only coordinates. Someone who reads such a failure wants to know which classic code has no piece, or which mesh stands where nothing should. Both facts are available while the sets are being filled, because the code is read from the grid and the mesh name is in the placed piece, but the present code throws them away.

The other messages in that loop have the same weakness. "two pieces on one tile" does not name the tile or either mesh, and the height check reports two numbers without saying which piece they belong to. The road check further down already traces the mesh with its column and row, so the right form of message exists in the file. It is just not used everywhere.

There is also a correctness problem in how a misplaced piece is handled. The height check passes the anchor tile straight to Grid.Terrain, and the road check passes it straight to Grid.Element. FTrackGrid computes a byte index from the two numbers and does no range check. So the case where the data is most wrong is also the case where the test reads something unrelated.

Two positions show this. A piece at x -512, z 512 is anchored on column -1, row 29. Grid.Terrain then reads byte 900, which is the scenery byte and not a terrain code, and Grid.Element reads byte 869, which belongs to column 29 of row 28. A piece at x 512, z 31232 is anchored on column 0, row -1. Its terrain index is 1801, one past the last terrain code at 1800, and its element index is a negative number converted to size_t. The set comparison would catch both pieces, but only if the earlier reads do no harm first.

I replace the two sets with maps from a tile to a string. For the classic side the string is the code in decimal, and for the placed side it is the mesh name. SameTiles compares only the keys, so it accepts exactly what the set comparison accepts, and it returns a testing::AssertionResult whose message lists each tile that is on one side only. I considered looping over both maps in the test body with one EXPECT per tile, but an AssertionResult keeps the outcome as one check and lets its message be tested directly.

Take a classic grid with code 16 at column 3, row 7 and code 4 at column 4, row 7, and suppose the second piece has slipped to column 5. Today the output is two sets of two pairs that the reader has to compare by eye. With SameTiles the message says that there is no piece at column 4, row 7 for classic code 4, and that g1:04 is at column 5, row 7 where the classic grid has none. With sixty missing tiles it has sixty such lines, because nothing cuts the string off.

An off-grid piece needs no extra assertion in the instance test. Its anchor tile still goes into the map, and since the classic map only holds columns and rows from 0 to 29, SameTiles always reports it. The height check is skipped for such a piece, because there is no terrain under it to compare with, and the test still fails. In the road test I report the piece as off the grid and continue with the next one, since there is no element code whose connections could be looked up.

Duplicates keep their present treatment. A second elem piece on a tile still fails, and the message now includes the mesh that was there first, which emplace hands back through its iterator. Terrain pieces are not checked for duplicates today. I leave that alone, because whether two terrain pieces may share a tile is a question about the data that these lines do not answer.

For the 2 x 2 pieces the road test adds up how many of eight outer edge points are covered by road and compares the sum with the number of connection ends. A result of 1 against 2 does not say which end is missing. I collect the covered offsets in a vector and compare its size, so the same eight points are tested and the same count is required. The message then prints the offsets, for instance (-512, -1016), and there are never more than eight of them, so the print limit does not matter here.

The collision test has no trace for the track or the piece, so a bad index or surface value fails without saying whose mesh it is. A trace with the track id, mesh and tile settles that. The two inner loops also run over values only, so I index them instead. If a mesh has four vertices and the sixth index is 4, the present assertion shows just a false condition. The new one says that corner 2 of triangle 1 names vertex 4 but the mesh has 4. The bounds and the two permitted surface values stay as they are.

The manifest test gets a smaller version of the same thing. Its check that the track file was parsed prints the id, but the expectations for the grid size, tile size and hill height after it do not. A SCOPED_TRACE with the id at the top of the loop covers all of them, and the message on the first check can then say what is wrong instead of repeating the id.

The new helpers need cases of their own, because their failure paths never run while the game data is right. One test pins the exact text for a moved piece, confirms that differing strings on equal tiles are accepted, and requires all sixty tiles of a two-row grid to be named. Another pins AnchorTile at the corners of the grid: x and z 512 give column 0, row 29, and x and z 30208 give column 29, row 0. A piece on the corner at 1024, 1024 gives column 0, row 28, the north-west tile of its four.

The same test holds OnGrid to positions beyond each of the four sides, plus a corner piece at x 0 whose north-west tile would be column -1. All of these inputs are made up in the tests, so they do not depend on the generated files. On the real data the accepted tiles, heights, road counts and collision values are those accepted today. An off-grid piece already breaks the tile comparison, so reporting it in the road test adds no requirement that valid tracks could fail.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace GameData;
 
@@ -64,14 +66,62 @@
 		return Out;
 	}
 
+	// A tile as (column, row), and what stands on each of a set of tiles: the
+	// classic code or the mesh name, for a failure to tell.
+	using FTile = std::pair<int, int>;
+	using FTileMap = std::map<FTile, std::string>;
+
 	// The tile a piece is anchored on: its own, or for a piece at a tile
 	// corner (a 2 x 2 piece) the north-west one of the four.
-	std::pair<int, int> AnchorTile(const FPlaced& P)
+	FTile AnchorTile(const FPlaced& P)
 	{
 		const bool bCorner = std::fmod(P.X, 1024) == 0;
 		const int Col = bCorner ? int(P.X / 1024) - 1 : int(std::floor(P.X / 1024));
 		const int Row = bCorner ? 29 - int(P.Z / 1024) : 29 - int(std::floor(P.Z / 1024));
 		return {Col, Row};
+	}
+
+	// Whether the classic grids have a byte for the tile.
+	bool OnGrid(const FTile& Tile)
+	{
+		return Tile.first >= 0 && Tile.first < 30 && Tile.second >= 0 && Tile.second < 30;
+	}
+
+	std::string TileName(const FTile& Tile)
+	{
+		return "column " + std::to_string(Tile.first) + ", row " + std::to_string(Tile.second);
+	}
+
+	std::string PieceName(const FPlaced& P)
+	{
+		return P.Mesh + " at " + TileName(AnchorTile(P));
+	}
+
+	// Whether the pieces stand on exactly the tiles the classic grid fills.
+	// A failure lists every tile that differs; printed as containers, the two
+	// sides would be cut off after 32 tiles.
+	testing::AssertionResult SameTiles(const FTileMap& Placed, const FTileMap& Classic)
+	{
+		std::string Report;
+		for (const auto& [Tile, Code] : Classic)
+		{
+			if (Placed.count(Tile) == 0)
+			{
+				Report += "\n  no piece at " + TileName(Tile) + " for classic code " + Code;
+			}
+		}
+		for (const auto& [Tile, Mesh] : Placed)
+		{
+			if (Classic.count(Tile) == 0)
+			{
+				Report += "\n  " + Mesh + " at " + TileName(Tile) + " where the classic grid has none";
+			}
+		}
+		if (Report.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Report;
 	}
 
 	// Whether a road triangle of the placed mesh covers (x, z) seen from above.
@@ -130,6 +180,48 @@
 	}
 }
 
+TEST(TrackFiles, APieceIsAnchoredOnItsTileOrTheNorthWestOneOfFour)
+{
+	const auto At = [](double X, double Z) { return FPlaced{"g1:04", 0, X, 0, Z}; };
+	EXPECT_EQ(AnchorTile(At(512, 512)), FTile(0, 29));
+	EXPECT_EQ(AnchorTile(At(30208, 30208)), FTile(29, 0));
+	EXPECT_EQ(AnchorTile(At(1024, 1024)), FTile(0, 28));
+	EXPECT_EQ(PieceName(At(1024, 1024)), "g1:04 at column 0, row 28");
+	EXPECT_TRUE(OnGrid(AnchorTile(At(512, 512))));
+	EXPECT_TRUE(OnGrid(AnchorTile(At(30208, 30208))));
+	EXPECT_FALSE(OnGrid(AnchorTile(At(-512, 512)))) << "west of the grid";
+	EXPECT_FALSE(OnGrid(AnchorTile(At(31232, 512)))) << "east of the grid";
+	EXPECT_FALSE(OnGrid(AnchorTile(At(512, 31232)))) << "north of the grid";
+	EXPECT_FALSE(OnGrid(AnchorTile(At(512, -512)))) << "south of the grid";
+	EXPECT_FALSE(OnGrid(AnchorTile(At(0, 1024)))) << "a 2 x 2 piece across the west edge";
+}
+
+TEST(TrackFiles, TheTileComparisonNamesEveryTileThatDiffers)
+{
+	const FTileMap Classic = {{{3, 7}, "16"}, {{4, 7}, "4"}};
+	const FTileMap Right = {{{3, 7}, "g1:10"}, {{4, 7}, "g1:04"}};
+	const FTileMap Moved = {{{3, 7}, "g1:10"}, {{5, 7}, "g1:04"}};
+	EXPECT_TRUE(SameTiles(Right, Classic)) << "only the tiles are compared";
+	const testing::AssertionResult Result = SameTiles(Moved, Classic);
+	EXPECT_FALSE(Result);
+	EXPECT_STREQ(Result.message(),
+		"\n  no piece at column 4, row 7 for classic code 4"
+		"\n  g1:04 at column 5, row 7 where the classic grid has none");
+
+	// More tiles than a printed container shows.
+	FTileMap TwoRows;
+	for (int Col = 0; Col < 30; ++Col)
+	{
+		TwoRows[FTile(Col, 0)] = "4";
+		TwoRows[FTile(Col, 1)] = "4";
+	}
+	const std::string Report = SameTiles(FTileMap(), TwoRows).message();
+	for (const auto& [Tile, Code] : TwoRows)
+	{
+		EXPECT_NE(Report.find("no piece at " + TileName(Tile) + " for classic code " + Code), std::string::npos) << TileName(Tile);
+	}
+}
+
 TEST(TrackFiles, TheManifestListsTheCatalogueTracksAndEachHasItsFile)
 {
 	std::vector<FString> Manifest = Strings(Generated("manifest.json"), TEXT("tracks"));
@@ -138,9 +230,10 @@
 	std::set<std::string> Listed;
 	for (const FString& Id : Manifest)
 	{
+		SCOPED_TRACE(Utf8(Id));
 		Listed.insert(Utf8(Id));
 		const TSharedPtr<FJsonObject> Track = ParseJsonFile(GeneratedDir() + "/track_" + Utf8(Id) + ".json");
-		ASSERT_TRUE(Track) << Utf8(Id);
+		ASSERT_TRUE(Track) << "no track file, or not a JSON object";
 		EXPECT_EQ(Numbers(*Track, TEXT("tiles")), (std::vector<double>{30, 30}));
 		EXPECT_EQ(Track->GetNumberField(TEXT("tile")), 1024);
 		EXPECT_EQ(Track->GetNumberField(TEXT("hill")), 450);
@@ -154,32 +247,41 @@
 	{
 		SCOPED_TRACE(Utf8(Id));
 		const FTrackGrid Grid = ReadTrack(ClassicFile(Id));
-		std::set<std::pair<int, int>> Elements, Terrain;
+		FTileMap Elements, Terrain;
 		for (int Row = 0; Row < 30; ++Row)
 		{
 			for (int Col = 0; Col < 30; ++Col)
 			{
 				const int Code = Grid.Element(Col, Row);
-				if (Code != 0 && Code < 0xFD) Elements.insert({Col, Row});
-				if (Grid.Terrain(Col, Row) != 0) Terrain.insert({Col, Row});
-			}
-		}
-		std::set<std::pair<int, int>> Placed;
+				const int Hill = Grid.Terrain(Col, Row);
+				if (Code != 0 && Code < 0xFD) Elements[FTile(Col, Row)] = std::to_string(Code);
+				if (Hill != 0) Terrain[FTile(Col, Row)] = std::to_string(Hill);
+			}
+		}
+		FTileMap Placed;
 		for (const FPlaced& P : Instances(Id, "elem"))
 		{
-			const auto Tile = AnchorTile(P);
-			EXPECT_TRUE(Placed.insert(Tile).second) << "two pieces on one tile";
-			EXPECT_EQ(P.Y, Grid.Terrain(Tile.first, Tile.second) == 6 ? 450 : 0) << "a piece on the plateau stands 450 up";
+			SCOPED_TRACE(PieceName(P));
+			const FTile Tile = AnchorTile(P);
+			const auto [There, bFirst] = Placed.emplace(Tile, P.Mesh);
+			EXPECT_TRUE(bFirst) << "two pieces on one tile, the first is " << There->second;
+			// A piece off the grid has no terrain under it; the tile
+			// comparison below reports it.
+			if (OnGrid(Tile))
+			{
+				EXPECT_EQ(P.Y, Grid.Terrain(Tile.first, Tile.second) == 6 ? 450 : 0) << "a piece on the plateau stands 450 up";
+			}
 			EXPECT_TRUE(HasMesh(FString::FromUtf8(P.Mesh))) << P.Mesh;
 		}
-		EXPECT_EQ(Placed, Elements);
-		std::set<std::pair<int, int>> Ground;
+		EXPECT_TRUE(SameTiles(Placed, Elements));
+		FTileMap Ground;
 		for (const FPlaced& P : Instances(Id, "terrain"))
 		{
-			Ground.insert(AnchorTile(P));
+			SCOPED_TRACE(PieceName(P));
+			Ground.emplace(AnchorTile(P), P.Mesh);
 			EXPECT_TRUE(HasMesh(FString::FromUtf8(P.Mesh))) << P.Mesh;
 		}
-		EXPECT_EQ(Ground, Terrain);
+		EXPECT_TRUE(SameTiles(Ground, Terrain));
 		const int Scenery = Grid.Bytes[900];
 		const TSharedPtr<FJsonObject> Track = ParseJsonFile(GeneratedDir() + "/track_" + Utf8(Id) + ".json");
 		EXPECT_EQ(Track->GetNumberField(TEXT("horizon")), Scenery <= 4 ? Scenery : 4);
@@ -204,22 +306,28 @@
 			{
 				continue;
 			}
-			const auto [Col, Row] = AnchorTile(P);
-			const std::vector<int> Sides = ConnectionSides(Base, Grid.Element(Col, Row));
-			SCOPED_TRACE(P.Mesh + " at column " + std::to_string(Col) + ", row " + std::to_string(Row));
+			SCOPED_TRACE(PieceName(P));
+			const FTile Tile = AnchorTile(P);
+			if (!OnGrid(Tile))
+			{
+				ADD_FAILURE() << "the piece stands off the grid";
+				continue;
+			}
+			const std::vector<int> Sides = ConnectionSides(Base, Grid.Element(Tile.first, Tile.second));
 			if (std::fmod(P.X, 1024) == 0)
 			{
 				// A 2 x 2 piece: the road crosses the block's outer edge once
 				// per connection end, at the middle of a tile's side.
-				int Reached = 0;
+				std::vector<std::pair<double, double>> Reached;
 				for (const double D : {-512.0, 512.0})
 				{
 					for (const double E : {-1016.0, 1016.0})
 					{
-						Reached += RoadCovers(P, P.X + D, P.Z + E) + RoadCovers(P, P.X + E, P.Z + D);
+						if (RoadCovers(P, P.X + D, P.Z + E)) Reached.emplace_back(D, E);
+						if (RoadCovers(P, P.X + E, P.Z + D)) Reached.emplace_back(E, D);
 					}
 				}
-				EXPECT_EQ(Reached, int(Sides.size()));
+				EXPECT_EQ(Reached.size(), Sides.size()) << "road at the offsets (x, z) " << testing::PrintToString(Reached);
 				continue;
 			}
 			const std::set<int> Joined(Sides.begin(), Sides.end());
@@ -246,6 +354,7 @@
 	{
 		for (const FPlaced& P : Instances(Id, "elem"))
 		{
+			SCOPED_TRACE(Utf8(Id) + ": " + PieceName(P));
 			// The collision view draws the classic pieces' surfaces; a stunt
 			// piece's surface is its built-in shape's mesh.
 			if (P.Mesh.rfind("g1:", 0) != 0)
@@ -259,14 +368,15 @@
 			ASSERT_EQ(V.size() % 3, 0u);
 			ASSERT_EQ(T.size() % 3, 0u);
 			ASSERT_EQ(S.size(), T.size() / 3);
-			for (const double I : T)
-			{
-				ASSERT_TRUE(I >= 0 && I < double(V.size() / 3));
-			}
-			for (const double Surface : S)
-			{
-				EXPECT_TRUE(Surface == 1 || Surface == 4) << "road or grass";
-			}
-		}
-	}
-}
+			for (size_t I = 0; I < T.size(); ++I)
+			{
+				ASSERT_TRUE(T[I] >= 0 && T[I] < double(V.size() / 3))
+					<< "corner " << I % 3 << " of triangle " << I / 3 << " names vertex " << T[I] << ", but the mesh has " << V.size() / 3;
+			}
+			for (size_t I = 0; I < S.size(); ++I)
+			{
+				EXPECT_TRUE(S[I] == 1 || S[I] == 4) << "triangle " << I << " has surface " << S[I] << ", neither road nor grass";
+			}
+		}
+	}
+}
